A media view that turns on `mediaKeys` gets names for letters such as M and O and for Home and End, but the digit keys get no name. A player therefore cannot offer the usual "press 5 to jump to the middle" shortcut.

With `mediaKeys` on, please name the digit keys `Digit0` to `Digit9`, the same for the number row and the keypad. Shift should make no difference. A digit held with Command, Control or Alternate should stay unnamed, and so should digits in views without `mediaKeys`, so that those presses still travel on as they do today.

`keysViewName` works in stages, and the media table is the branch taken when Command is not held and `mediaKeys` is set. Its cases include `KeyM`, `KeyO`, `Home` and `End`, and any other code reaches `default: break` and goes on to the common table. That table probably has no digit case either, so a digit ends with an empty name. The file comment says what follows: `TarnKeysView` passes a press without a name to its base class, so the host never receives an `onKey` event for it.

The gap matters because the media names are the ones a player uses for its shortcuts, and jumping to a tenth of the length with a digit is a common companion to them. The information is already there, because the HID constants include `Digit1`, `Digit0`, `Keypad1` and `Keypad0`. Only the naming is missing, so the work belongs in `keysViewName` and needs no new prop.

Twenty `case` labels would work, but they would bury the short media table. The codes form two runs, so arithmetic is clearer: 30 to 38 are the digits 1 to 9 on the number row with 0 at 39, and 89 to 97 are the same digits on the keypad with 0 at 98. Zero comes after nine in both, so subtracting the start of the run is right only for 1 to 9, and zero needs its own treatment. I put this into a small file-local helper, `digitName`, and state the assumed length of both runs in a `static_assert`.

For the names I follow the style the media table already has. `KeyM` looks like the physical key code that browsers report, and in that scheme the digit row is `Digit0` to `Digit9`. Browsers call the keypad digits something else, but a player wants the same jump from either place, so I give both the same name and spare the host a second set of cases. The name comes from the key's position and not from the typed character, which also makes it independent of Shift. That is useful on layouts where the number row types digits only with Shift.

Modifiers need more care, because a press that gets a name is no longer passed on. Command never reaches the media branch, so Command with a digit keeps its present result. Control or Alternate with a digit is often a shortcut of the window or the system, so `digitName` returns an empty string for those and the press continues as before. The existing media letters do not look at these two modifiers, and I leave them alone because changing them would take names away from hosts that may use them.

Take code 34, the 5 of the number row, with no modifiers and `mediaKeys` on. Under the present lines it falls out of the media switch and, given the common table as I understand it, yields an empty string. Under the new lines `digitName` computes 34 - 30 + 1, which is 5, and returns `Digit5`. Code 98, the keypad zero, goes from no name to `Digit0`. With Alternate held, code 34 still leaves the switch through `break`, exactly as now.

The helper is called from the `default` label of the media switch, so the existing cases win first and the common table still sees every key that is not a digit. Return, for example, has code 40, directly after `Digit0`, and `digitName` gives it an empty name, so it carries on to the common table. The one visible change for a host is that a view with `mediaKeys` now sends `onKey` for digits and no longer passes those presses up. A host that ignores unknown names should probably be unaffected otherwise.

The existing test already runs `keysViewName` over a table of code, flags, media and calendar values, so new rows fit there. They should pin both ends of each run, 30, 38 and 39 as well as 89, 97 and 98, and the neighbours 29, 40 and 88, which must not become digits. Further rows should cover a digit with Shift, with each of Command, Control and Alternate, and with `mediaKeys` off.

@@ -1,10 +1,10 @@
 /*
  * Turns native key presses and secondary clicks into events for the host, through three separate
- * views. Key names come from keysViewName, which depends only on its arguments; TarnKeysView sends
- * the name it returns, or passes the press to its base class when there is none. That view keeps
- * the wish for focus apart from the actual focus, which is changed in tasks given to onMain. The
- * Return view offers a key command instead and withdraws it while a text input inside it is
- * composing.
+ * views. Key names come from keysViewName, which depends only on its arguments; digits are named
+ * for media views alone. TarnKeysView sends the name it returns, or passes the press to its base
+ * class when there is none. That view keeps the wish for focus apart from the actual focus, which
+ * is changed in tasks given to onMain. The Return view offers a key command instead and withdraws
+ * it while a text input inside it is composing.
  */
 #include "shell/key_views.h"
 
@@ -16,7 +16,9 @@
 namespace tarn::shell {
 
 namespace HID = ui::HID;
+using ui::KeyModifier::Alternate;
 using ui::KeyModifier::Command;
+using ui::KeyModifier::Control;
 using ui::KeyModifier::Shift;
 
 // The view itself is tested before its subviews, and the first hit ends the search.
@@ -27,9 +29,30 @@
     return nullptr;
 }
 
-// Works in stages: the calendar key, then the Command table or the media table, then a common
-// table for whatever is still unnamed. Command+Shift+Right is in no early table, so it ends in the
-// common one as ShiftArrowRight.
+namespace {
+// Both runs of digit keys go from 1 up to 9 and end with 0.
+static_assert(HID::Digit0 - HID::Digit1 == 9 && HID::Keypad0 - HID::Keypad1 == 9);
+
+// Digit0 to Digit9 for a key of the number row or the keypad; empty for any other key. The name
+// follows the key's place, not what it types, so Shift makes no difference. With Control or
+// Alternate a digit is more likely someone else's shortcut and gets no name.
+std::string digitName(int code, ui::KeyModifierFlags flags) {
+    if (flags & (Control | Alternate)) return "";
+    int digit = 0;
+    if (code >= HID::Digit1 && code < HID::Digit0) {
+        digit = code - HID::Digit1 + 1;
+    } else if (code >= HID::Keypad1 && code < HID::Keypad0) {
+        digit = code - HID::Keypad1 + 1;
+    } else if (code != HID::Digit0 && code != HID::Keypad0) {
+        return "";
+    }
+    return "Digit" + std::to_string(digit);
+}
+} // namespace
+
+// Works in stages: the calendar key, then the Command table or the media table with its digits,
+// then a common table for whatever is still unnamed. Command+Shift+Right is in no early table, so
+// it ends in the common one as ShiftArrowRight.
 std::string keysViewName(int code, ui::KeyModifierFlags flags, bool mediaKeys, bool calendarKeys) {
     const bool cmd = flags & Command;
     const bool shift = flags & Shift;
@@ -58,7 +81,10 @@
         case HID::letter('o'): return "KeyO";
         case HID::Home: return "Home";
         case HID::End: return "End";
-        default: break;
+        default:
+            // A player jumps within the recording with these.
+            if (std::string digit = digitName(code, flags); !digit.empty()) return digit;
+            break;
         }
     }
     switch (code) {
